Restoring or backing up an agenda does not look at what is being copied. A zero-byte file picked as a backup replaces the current agenda with an empty database, and the restore reports success. A file with ruined pages inside is copied just as quietly, and a damaged agenda can replace an earlier good backup of the same name.

Backup and restore should both refuse an agenda that holds no tables or that SQLite finds damaged. They should leave the file at the target as it was and give the user the reason in the usual message.

Both commands end up in copyDatabase, which uses SQLite's online backup. That API moves pages from one database to the other and does not interpret what the pages hold. At the end, the function looks at rc: anything other than SQLITE_DONE becomes an error text, and SQLITE_DONE becomes an empty QString, which means success. SQLITE_DONE says that the copy is complete, but it says nothing about whether the content is usable as an agenda.

The worst case is a zero-byte file. SQLite accepts it as a valid database with no tables, so opening it with SQLITE_OPEN_READONLY succeeds and the backup finishes with SQLITE_DONE. Suppose the target is an existing home.adr with a year of appointments and the chosen backup is a zero-byte home.adr from another folder. Today restoreAgenda takes the copyDatabase branch because isDatabase(target) is true, the target becomes an empty database, and the function returns an empty text. The user sees no error and has lost the agenda.

The second case is a file whose header is intact but whose inner pages are ruined, for example with the root page of a table overwritten by zeros. The page copy succeeds and the damage arrives in the target unchanged. This matters for backups as well, because snapshotInto renames its temporary file over the target as soon as copyDatabase reports no error. A damaged agenda therefore replaces an earlier good backup that has the same name, and the proposed name changes only with the date.

I want one helper that examines an open database and returns a reason, or an empty text when nothing is wrong. It first counts the tables in sqlite_master; a count of 0 means that the file is not an agenda, whether it is zero bytes long or a valid but bare database. It then runs PRAGMA quick_check(1), which walks the pages and stops after the first problem. I prefer quick_check to integrity_check because it skips the comparison of index content with table content, so it is cheaper for a command that a user is waiting on.

Where the check runs depends on what is at risk. When an existing agenda is overwritten, the transaction replaces the old rows for good, so the source has to be examined before anything is written. When a new file is made beside the target, the copy is private until rename() runs, so I can examine the copy instead. That is better for a backup, because the source is the agenda in use, and a long check on it would hold a read lock that can keep other programs from writing.

This gives copyDatabase a third parameter with two values, one for checking the source first and one for checking the finished copy. Both checks use the connections that the function already has open. The alternative is a separate function that opens the file again before or after the copy, but that means an additional open and, for a database in WAL mode, possibly more side files to clean up. With the connection to the copy, everything is closed when copyDatabase returns, which is before the rename.

With the new behaviour, the zero-byte restore over home.adr stops before the target is even opened for writing. The count query gives 0, and copyFailed wraps the sentence that the file holds no tables and so is not an agenda. The file with the zeroed root page passes the count, because its schema is still readable, but quick_check returns a description of the bad page instead of "ok". The user then reads that the agenda is damaged, followed by SQLite's description. If the same file is the source of a backup, the temporary file is discarded and the older backup stays.

Failures that are already reported should keep their texts. A missing source still fails in openDatabase, ahead of any check. A source that is not a database at all makes the count query fail with SQLITE_NOTADB, and I turn that code into text with sqlite3_errstr, exactly as the end of copyDatabase does for rc. A source locked by another program is covered too: openDatabase sets the busy timeout on the connection, so the queries wait for the lock and then report SQLITE_BUSY in the same way.

One trap is the collation NAMES, which Connection offers to its queries. The connections here are bare and do not register it. The schema probably does not mention it, but if an index did, quick_check would fail to compile with SQLITE_ERROR although the file is sound. Refusing a good backup for that reason would be worse than not checking it, so I treat SQLITE_ERROR from the pragma as "cannot be checked" and accept the file. Real damage shows up either as a result row or as SQLITE_CORRUPT, and both are still refused.

A new agenda without any entries must remain acceptable. It has tables and merely lacks rows, so counting tables rather than rows is the right test. The prepared statements also need care: sqlite3_close refuses to close a connection with an unfinalized statement, so each statement is owned by a unique_ptr with sqlite3_finalize, and the text is copied into a QString before the statement goes away. The finished query also leaves no read transaction open on the source when sqlite3_backup_init runs.

The signatures and the convention of an empty text for success stay as they are, so the menu code needs no change. What callers will notice is that some calls that return an empty text today return a message instead, and that both commands take somewhat longer on a large agenda because its pages are read again. The comments on copyDatabase, snapshotInto and the restore branch have to mention the check, since they describe when a target is replaced.

Tests should pin down that restoring a zero-byte file over a filled agenda returns a message and leaves the rows in place. The same should hold for a backup whose table root page is overwritten while its header is intact. For backupAgenda, a damaged source should leave an earlier target file byte for byte unchanged and no temporary file beside it. A final case should back up and restore an agenda with tables but no rows, and expect an empty text from both calls.

@@ -45,17 +45,67 @@
     return handle;
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The first value of the first row that `sql` gives. `rc` is SQLITE_ROW then,
+// else SQLite's code for why there is none.
+QString firstValue(sqlite3* db, const char* sql, int& rc) {
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return QString();
+    rc = sqlite3_step(prepared);
+    if (rc != SQLITE_ROW)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)));
+}
+
+// Why the open database cannot serve as an agenda: it has no tables (SQLite
+// takes even a zero-byte file for a database) or it is damaged. Empty when
+// nothing wrong is found.
+QString agendaFault(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const QString tables =
+        firstValue(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", rc);
+    if (rc != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    if (tables == QLatin1String("0"))
+        return QStringLiteral("The file holds no tables, so it is not an agenda.");
+    const QString verdict = firstValue(db, "PRAGMA quick_check(1)", rc);
+    // The check cannot run when the schema uses a collation that only a
+    // Connection registers; that is no sign of damage.
+    if (rc == SQLITE_ERROR)
+        return QString();
+    if (rc != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("The agenda is damaged: %1").arg(verdict);
+    return QString();
+}
+
+// Which database copyDatabase examines with agendaFault: the source before
+// anything is written, or the finished copy (which keeps no lock on a source
+// that is in use).
+enum class Check { Source, Copy };
+
 // Copies the database `source` into the database file `target` with SQLite's
 // online backup: a consistent snapshot of the source (its committed state,
 // whatever its journal holds), written into the target in one transaction
 // under the target's locks, so programs that have the target open read the
 // new content at their next query. Another program's lock is waited for as
-// long as a connection waits. Returns SQLite's reason on failure.
-QString copyDatabase(const QString& source, const QString& target) {
+// long as a connection waits. Returns the reason on failure: SQLite's, or the
+// fault found by `check`.
+QString copyDatabase(const QString& source, const QString& target, Check check) {
     QString error;
     Database from = openDatabase(source, SQLITE_OPEN_READONLY, error);
     if (!from)
         return error;
+    if (check == Check::Source) {
+        const QString fault = agendaFault(from.get());
+        if (!fault.isEmpty())
+            return fault;
+    }
     Database to = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!to)
         return error;
@@ -74,17 +124,18 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(rc));
-    return QString();
+    return check == Check::Copy ? agendaFault(to.get()) : QString();
 }
 
 // copyDatabase into a new file beside `target` that replaces it only when
-// complete: a failed copy leaves no half-written file.
+// complete and sound: a failed copy leaves no half-written file, and a damaged
+// or empty one does not replace a good file.
 QString snapshotInto(const QString& source, const QString& target) {
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return temporary.errorString();
     temporary.close(); // SQLite writes it through a connection of its own
-    QString error = copyDatabase(source, temporary.fileName());
+    QString error = copyDatabase(source, temporary.fileName(), Check::Copy);
     if (!error.isEmpty())
         return error;
     // rename() replaces the target in one step, as QFile::rename() does not.
@@ -145,9 +196,10 @@
     if (sameFile(backup, target))
         return QString(); // already there
     // An agenda already there is written through SQLite, so that a program
-    // that has it open goes on with the restored rows.
-    const QString error =
-        isDatabase(target) ? copyDatabase(backup, target) : snapshotInto(backup, target);
+    // that has it open goes on with the restored rows. Its old rows are gone
+    // after that, so the backup is checked before the first write.
+    const QString error = isDatabase(target) ? copyDatabase(backup, target, Check::Source)
+                                             : snapshotInto(backup, target);
     return error.isEmpty() ? QString() : copyFailed(backup, target, error);
 }
 
